The Windows tests for safe file storage stop at the failure. When a write is refused because another program has the target open, nothing checks that repeating the same write works once the file is closed, and removing an open file is not covered. When a failed replacement leaves the new and old content beside a missing target, nothing checks that this pair can be recovered, survives the cleanup of leftovers, or is left alone when its content is unexpected. Please cover these outcomes, and also check that on real Windows plain files bearing our names are not mistaken for an interrupted swap.

The Windows tests prove that failures are reported properly, but they end at that point. In the held-open test, the target is opened with `FILE_SHARE_READ` only, the write fails, `ReplacementBusy(err)` is true, and the file still reads "old". The handle is released right after the write, so the situation in which a retry should work already exists there. The test never uses it.

This matters because a busy error is a promise to the caller. `ReplacementBusy` is documented as meaning that a swap or a removal may succeed on a retry. If the failed attempt left something behind that blocks the next one, the present assertions would miss it, except for a leftover candidate.

The injected variant has the same gap. There the hook answers the write of "newer" over "new" with an error, and the test confirms that it is busy, that the file still reads "new" and that no candidate remains. It then ends with the hook still armed. I disarm the hook and repeat the same call with the same snapshot, which should now end with "newer" in the file.

The failed replacement that leaves no target is the more valuable case. The test finds exactly one half swap, with `bytes` "new" and `old_bytes` "old", and checks that the error names the candidate. The documented purpose of that pair is that `FinishSwap` completes it. The test sets up the exact Windows end state and then leaves it unfinished, so the recovery of this particular pair is not proven here.

I prefer to continue from these existing states rather than build separate recovery tests with their own hooks. The state after a real call to the write is better evidence than one I assemble by hand, and the setup is already there. The cost is that the tests get somewhat longer, which short comments at each new stage make up for.

Two small helpers keep this readable. `HoldOpen` opens a file with the same access and sharing flags as the present `CreateFileW` call, because the removal test needs the identical handle. `ExpectFinishes` runs `FinishSwap` with a check that takes only a half swap holding the given bytes, expects true, and compares the target's content. It then calls `FinishSwap` again and expects false, since an existing target has no half swap.

For the held-open write the values are simple. With the handle open, the write of "new" against `Snapshot{true, "old"}` fails and the file reads "old"; that is where the test ends at present. With the new lines, the same call runs again after `h.Reset()`, must return no error, and the file must read "new" with no candidates left in the folder.

Removal gets its own test in the same suite. `RemoveOwned` on a file holding "{}" must return an error while the handle is open, because the handle does not share deletion, and the file must keep its content. After the handle is closed, the same call succeeds and the file is gone. I do not assert `ReplacementBusy` on that first error. The system code is probably in its chain, but that still has to be checked in the implementation of `RemoveOwned`.

For the kept pair I check three things in order, from the one that must not touch it to the one that completes it. First, `SweepCandidates` runs with `config.toml` as a target and `IsCandidateName` as the filter. That filter fits the names of both files in the pair, so only the rule about a missing target protects them. The sweep must report no failures, and the folder listing must be the same afterwards.

Second, a caller that accepts nothing must get an error beginning with `kMsgSwap`. The target must still be missing and the listing unchanged. This is the refusal that protects a user whose files hold something unexpected, and a mistake in it would move in or delete content nobody agreed to. I compare the whole listing rather than a count, so a file that was swapped for another name would also be noticed.

Third, the caller that expects "new" finishes the swap. As an example, the folder starts with the candidate holding "new", the backup holding "old", and no `config.toml`. After `ExpectFinishes(f, "new")`, the folder must contain only `config.toml`, and it must read "new". This proves that the backup is deleted as well as that the candidate is moved.

The remaining gap concerns which files count as ours. The last test shows that `sys::OwnerOnly` tells a plain file apart from a private one, but it does not connect that answer to recovery. A half swap is documented as requiring an owner-only candidate, so I write a plain candidate and a plain backup under well-formed names and expect `FindHalfSwaps` to return an empty list. Both files stay in the folder for the rest of the test.

Next I write a private pair for the same target with `WritePrivate` and finish it. The plain candidate deliberately holds "new" too. If it were counted, the check would accept two half swaps, and `FinishSwap` is documented to refuse that case, so the test would fail visibly. After the finish, the listing must be the plain files plus `state.json`. The names starting with a dot sort before `state.json`, so appending it to the earlier listing gives the order that `testfs::List` returns.

Wine needs care here. As far as I know from the checks on owner-only files, it cannot tell a plain file from a private one, so the plain pair is written only when `UnderWine()` is false. The private pair is finished on both systems. Under Wine the earlier listing is simply empty, and the same final comparison expects just `state.json`, so no second set of assertions is needed. None of the existing checks is loosened, and the storage code itself does not change.

@@ -47,6 +47,26 @@
   return std::wstring(text ? text.Get() : L"");
 }
 
+// Opens the file as an editor or a running client may: others can read it,
+// but not write, replace or delete it until the handle is closed.
+base::win::UniqueHandle HoldOpen(const std::string& path) {
+  return base::win::UniqueHandle(
+      CreateFileW(base::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Finishes the one half swap into `target` whose candidate holds `bytes`;
+// afterwards there is nothing left to finish.
+void ExpectFinishes(const std::string& target, std::string_view bytes) {
+  const SwapCheck accept = [&](const HalfSwap& half) { return half.bytes == bytes; };
+  auto finished = FinishSwap(target, accept);
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(testfs::ReadFile(target), bytes);
+  auto again = FinishSwap(target, accept);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(*again);
+}
+
 // The private descriptor is set through SetNamedSecurityInfoW. Real Windows
 // reads back exactly the protected DACL; Wine keeps the two ACEs but neither
 // keeps the protected flag nor enforces the DACL (it adds an ACE derived from
@@ -93,8 +113,7 @@
   TempDir dir;
   const std::string f = dir / "config.toml";
   testfs::WriteFile(f, "old");
-  base::win::UniqueHandle h(
-      CreateFileW(base::Widen(f).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  base::win::UniqueHandle h = HoldOpen(f);
   ASSERT_TRUE(h.Valid());
   base::Error err = WriteAtomicCompare(f, Snapshot{true, "old"}, "new");
   h.Reset();
@@ -104,6 +123,27 @@
   EXPECT_TRUE(ReplacementBusy(err)) << err.Text();
   EXPECT_EQ(testfs::ReadFile(f), "old");
   EXPECT_TRUE(testfs::Candidates(dir.path()).empty());
+
+  // The handle is closed by now: the same write goes through.
+  ASSERT_FALSE(WriteAtomicCompare(f, Snapshot{true, "old"}, "new"));
+  EXPECT_EQ(testfs::ReadFile(f), "new");
+  EXPECT_TRUE(testfs::Candidates(dir.path()).empty());
+}
+
+// The removal of a file held open the same way fails and keeps the file; the
+// same removal goes through once the handle is closed.
+TEST(WindowsReplacementBusy, RemovalOfAFileHeldOpenWorksOnceClosed) {
+  TempDir dir;
+  const std::string f = dir / "state.json";
+  testfs::WriteFile(f, "{}");
+  base::win::UniqueHandle h = HoldOpen(f);
+  ASSERT_TRUE(h.Valid());
+  EXPECT_TRUE(RemoveOwned(f, Snapshot{true, "{}"}));
+  EXPECT_EQ(testfs::ReadFile(f), "{}");
+  h.Reset();
+  base::Error err = RemoveOwned(f, Snapshot{true, "{}"});
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(testfs::Exists(f));
 }
 
 }  // namespace
@@ -137,6 +177,12 @@
   base::Error err = WriteAtomicCompare(f, Snapshot{true, "new"}, "newer");
   EXPECT_TRUE(ReplacementBusy(err)) << err.Text();
   EXPECT_EQ(testfs::ReadFile(f), "new");
+  EXPECT_TRUE(testfs::Candidates(dir.path()).empty());
+
+  // The retry after the busy moment has passed.
+  (void)base::SetFaultHook(nullptr);
+  ASSERT_FALSE(WriteAtomicCompare(f, Snapshot{true, "new"}, "newer"));
+  EXPECT_EQ(testfs::ReadFile(f), "newer");
   EXPECT_TRUE(testfs::Candidates(dir.path()).empty());
 }
 
@@ -166,6 +212,20 @@
   EXPECT_EQ(found->front().old_bytes, "old");
   EXPECT_NE(err.Text().find(std::string(kMsgReplaceKept) + found->front().candidate), std::string::npos)
       << err.Text();
+
+  // Neither a sweep nor a caller that expects other bytes touches the pair.
+  const std::vector<std::string> pair = testfs::List(dir.path());
+  EXPECT_TRUE(SweepCandidates(dir.path(), {"config.toml"}, IsCandidateName).empty());
+  EXPECT_EQ(testfs::List(dir.path()), pair);
+  auto refused = FinishSwap(f, [](const HalfSwap&) { return false; });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with(kMsgSwap)) << refused.error().Text();
+  EXPECT_FALSE(testfs::Exists(f));
+  EXPECT_EQ(testfs::List(dir.path()), pair);
+
+  // The caller that expects the new bytes gets them in place.
+  ExpectFinishes(f, "new");
+  EXPECT_EQ(testfs::List(dir.path()), std::vector<std::string>{"config.toml"});
 }
 
 // The documented end state of ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the
@@ -205,5 +265,31 @@
   EXPECT_FALSE(*other);
 }
 
+// Only an owner-only candidate is ours: a plain pair under well-formed names
+// is no half swap, and it stays while a private pair is finished.
+TEST(WindowsFinishSwap, OnlyAPrivateCandidateIsMovedIn) {
+  TempDir dir;
+  const std::string f = dir / "state.json";
+  auto name = [](char digit) { return ".veltrasquimore-" + std::string(32, digit) + ".tmp"; };
+  // Under Wine the plain pair would count as private (see above).
+  if (!UnderWine()) {
+    const std::string plain = name('b');
+    testfs::WriteFile(dir / plain, "new");
+    testfs::WriteFile(dir / SwapBackupName(plain, "state.json"), "old");
+    auto found = FindHalfSwaps(f, kDefaultLimit);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_TRUE(found->empty());
+  }
+  std::vector<std::string> left = testfs::List(dir.path());
+
+  const std::string ours = name('a');
+  ASSERT_TRUE(IsCandidateName(ours));
+  ASSERT_FALSE(WritePrivate(dir / ours, "new"));
+  ASSERT_FALSE(WritePrivate(dir / SwapBackupName(ours, "state.json"), "old"));
+  ExpectFinishes(f, "new");
+  left.push_back("state.json");  // sorts after the names with a leading dot
+  EXPECT_EQ(testfs::List(dir.path()), left);
+}
+
 }  // namespace
 }  // namespace vq::safeio
